The star rating tests do not check what happens when game time stops between two stars of a won level. Cover that case: the star already shown stays, the later two wait, and they come in once time runs again. Otherwise a pause could silently use up their delays.

The opening comment says these tests cover when each star comes in, but it does not say which clock that refers to. The distinction matters because a star is a delayed call. World::invokeLater counts its delay in game time, while audio voices advance on unscaled time. If the rating ever moved to unscaled time, the stars would look the same as long as time scale stays at 1, so only a test that stops time partway through can tell the two apart.

I set the time scale to 0 directly through the world and leave the pause menu out. Whether the menu can be opened over a result screen is a separate question that would still have to be checked, and the property I want to pin down belongs to the rating. The test runs on the real level with startAndWin, and starsShown already gives the number I need, so the new case fits right after that helper.

With no towers lost, the stars are due 0.8, 1.6 and 2.4 seconds after the victory. After 1 second one star is shown. I then hold time for 1.5 seconds, which brings real time to about 2.5 seconds, past all three delays. On game time the count must still be 1, whereas a rating on unscaled time would show 3. When time runs again, another 0.8 seconds brings game time to about 1.8 seconds and two stars, and a further 0.8 seconds brings it to about 2.6 seconds and three. Each checkpoint lies about 0.2 seconds from the nearest due time, so rounding to whole frames cannot change the result.

The test also counts the "Piip" lines, one during the hold and three at the end. This catches a step that runs without its image showing, and a star that is scheduled a second time when time resumes. The hold adds no game time, so the whole sequence finishes well before the result screen freezes game time at 4 seconds. The opening comment should state the game-time rule too, since the tests now check it.

@@ -1,5 +1,6 @@
-// The stars of a won level: how many by the towers lost in that level, when each comes in,
-// and what each one does (chime, image, sparkle, pop, "Piip").
+// The stars of a won level: how many by the towers lost in that level, when each comes in
+// (in game time: they wait while it stands still), and what each one does (chime, image,
+// sparkle, pop, "Piip").
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,24 @@
   return shown;
 }
 
+TEST_F(StarRatingTest, StarsStillToComeWaitWhileTimeStandsStill) {
+  TestWorld tw;
+  openLevel(tw);
+  startAndWin(tw);
+  tw.seconds(1);
+  ASSERT_EQ(starsShown(tw), 1);
+  tw->setTimeScale(0);
+  tw.seconds(1.5f);  // 2.5 real seconds after the victory: past the time of every star
+  EXPECT_EQ(starsShown(tw), 1) << "no star comes in while time stands still";
+  EXPECT_EQ(tw.count("Piip"), 1u);
+  tw->setTimeScale(1);
+  tw.seconds(0.8f);  // 1.8 s of game time after the victory
+  EXPECT_EQ(starsShown(tw), 2);
+  tw.seconds(0.8f);  // 2.6 s
+  EXPECT_EQ(starsShown(tw), 3);
+  EXPECT_EQ(tw.count("Piip"), 3u);
+}
+
 TEST_F(StarRatingTest, EachLevelIsRatedByItsOwnLossesOnly) {
   // Four towers lost, then won: two stars.
   {
